When TemplateCodec::decode builds a template under an active parent or at the scene root, component hooks run as soon as each component is added. Later components and deferred references are still missing then, and objects marked inactive run their hooks before they are switched off. An exception from a component factory also leaves a half-built tree in the scene. A decoded tree should wake only after its components, references and active flags are in place. Objects marked inactive should stay asleep, and an exception during the build should leave no objects behind. Decoding under an inactive parent should give the same result as today.

The second stage of decode creates every object with SceneObject::create or SceneObject::createWith, attaches the components, calls ctx.runDeferred() and then applies the active flags in a final loop. The comment on that loop says the flags come last so that a template under an active parent wakes with all its parts. The order of the calls looks right for that, but nothing puts the objects to sleep beforehand.

SceneObject::create is documented to return an active object, and adding a component to an object that is active in the hierarchy runs its created and enabled hooks at once. With a null parent, or a parent that is itself active, each addComponent call in the component loop therefore wakes that component immediately. By the time the last loop runs, the hooks have already run, and setting a flag to true changes nothing.

Take a template with object 0 as an active root and object 1 as its child. Object 0 carries a component that defers a reference to a component on object 1. Decoded with a null parent, the present code adds the first component and runs its hooks while the second does not exist and the deferred function has not run. The contract of TemplateContext::defer says that deferred functions run before any object wakes, so the present code breaks a promise that factory authors rely on.

Now let object 1 have the active flag false. The present code creates it active, adds its component, runs the hooks, and only then calls setActive(false). A component that registers itself somewhere in onEnabled does so and is withdrawn again, and onCreated has run on an object that the data describes as switched off. The proper result is that those hooks wait until somebody activates object 1.

Bundle and scene loading decode under the holder's transform, which is inactive, so these paths never see the early wake-up. It shows where decode is given a null parent or a live one, as many of the engine's tests do. That also tells me the sleeping state is a well-used condition for factories and deferred functions: they already work on objects that are not awake.

The remedy is to switch each root off right after it is created, before anything joins its tree. At that moment the object has no components except its transform, so the switch itself disturbs nothing. Every child created below it is then inactive in the hierarchy even though its own flag is still true, and addComponent has no reason to run hooks. I do not need to switch off each child separately.

I considered parking the new trees under holder() and moving them to the real parent at the end. That would place rect transforms against the wrong parent rect while their anchors are applied, and it would need a setParent call that keeps local values. Switching off the roots where they stand keeps the parent correct from the first call, so applyRectValues still sees the rect it is meant to use.

The order of the flags matters at the end as well. The present loop goes through the objects in data order, parents first. If I kept that order with sleeping roots, setting object 0 to true would wake object 1 through its default flag before the loop reached it. So I apply the flags of all objects below the roots first, while the roots still sleep, and the roots afterwards in data order. In the example, object 1 is already off when object 0 wakes, and its hooks do not run.

It is tempting to set a child's flag when the child is created, since its root is asleep anyway. I decide against that, because a factory or deferred function may itself call setActive on an object of the template, and today the flag in the data has the last word over such a call. Recording the flags and applying them after the deferred references preserves that rule.

Sleeping roots make a second weakness more awkward. Factories, the asset resolver and deferred functions are arbitrary std::function objects, and any of them may throw. If the second of three factories throws today, the objects made so far stay in the scene and the caller never receives them in roots. With this change they would also be inactive, so they would be even harder to notice. The header says that bad data leaves nothing behind, and I want a failed build to behave the same way.

Both needs concern the same set of objects, so I gather them in one small class, SleepingTrees, in the anonymous namespace. It owns the TemplateContext, creates objects, attaches components and wakes the trees. Its destructor destroys the roots that have not been handed over, which takes their children with them, and the exception still reaches the caller unchanged. A try block around the whole stage would also work, but the destructor covers every exit without repeating the cleanup.

Waking runs user code, so a hook of one root may destroy another root of the same template. I hold the objects through WeakRef, which reads null once its object is gone, and skip those entries both when waking and when filling the caller's vector. After the handover the internal list of roots is cleared, so the destructor has nothing left to do on success. Entries already in roots stay, and new ones follow in data order as before.

The rest of the stage keeps its behaviour. Layer, local position, rotation and scale are set in the same loop, an unregistered component type still produces the same warning and is left out, and a factory that answers null still adds nothing. Under an inactive parent the final flags are the same as today, because switching a root off and later setting its recorded flag ends in the same state. The opening comment and the two comments that mention ctx.objects need new wording, since the context moves into the class.

Tests should pin down the wake order with a component type that logs its hooks. One case decodes two objects with a null parent and checks that onCreated sees both components and the resolved deferred reference. Another marks the child inactive and expects none of its hooks to have run until setActive(true) is called on it. A third registers a factory that throws and checks that Scene::objectCount() is unchanged and roots is still empty. A last one decodes under the holder and checks activeSelf for each object.

@@ -1,20 +1,24 @@
 /*
  * Turns the binary form of object trees into live scene objects in two stages. The first reads the
  * whole byte string into plain records and stops at the first thing that does not hold, before a
- * scene object exists. The second creates the objects parents first, then the components, then
- * runs the references that component factories deferred, and sets the active flags last. That
+ * scene object exists. The second creates the objects parents first with every root switched off,
+ * then adds the components, runs the references that component factories deferred, and applies the
+ * active flags last, roots after the rest, so that each tree wakes only when it is complete. That
  * order matters: an object index can be resolved only once the objects exist, and a reference to a
  * component only once the components do. A separate, lazily made inactive object is offered as the
  * resting place for templates.
  */
 #include "engine/TemplateCodec.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/BinaryStream.h"
 #include "engine/Component.h"
 #include "engine/ComponentTypes.h"
 #include "engine/EngineLog.h"
+#include "engine/Object.h"
 #include "engine/Quaternion.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
@@ -77,7 +81,7 @@
 }
 
 // A component read but not built yet; object is its owner's index, the same in nodes and in
-// ctx.objects.
+// TemplateContext::objects.
 struct PendingComponent {
     size_t object;
     std::string type;
@@ -121,6 +125,86 @@
     rt.setSizeDelta(sizeDelta);
     rt.setAnchoredPosition(anchored);
 }
+
+// The objects of one template while they are put together, with the context their factories see.
+// In an active tree each component would run its hooks as soon as it is added, while later
+// components and deferred references are still missing. So every root is switched off before
+// anything joins it, and its tree sleeps until wake(). Until then the trees belong to this class:
+// when a factory, an asset look-up or a deferred reference throws, the destructor destroys them.
+class SleepingTrees {
+public:
+    SleepingTrees(Transform* parent, const std::function<Object*(const std::string&)>& resolveAsset,
+                  size_t count)
+        : parent_(parent) {
+        ctx_.resolveAsset = resolveAsset;
+        ctx_.objects.reserve(count);
+    }
+    ~SleepingTrees() {
+        for (const Flagged& root : roots_)
+            if (SceneObject* o = root.object.get()) Object::destroyImmediate(o);
+    }
+    SleepingTrees(const SleepingTrees&) = delete;
+    SleepingTrees& operator=(const SleepingTrees&) = delete;
+
+    // Creates the next object in data order. parentIndex is -1 for a root, otherwise the index of
+    // an object created earlier. The active flag is only recorded here; wake() applies it.
+    SceneObject* create(const std::string& name, int32_t parentIndex, bool active, bool withRect) {
+        const bool isRoot = parentIndex < 0;
+        // The caller's parent stands in for -1.
+        Transform* p = isRoot ? parent_ : ctx_.objects[static_cast<size_t>(parentIndex)]->transform();
+        SceneObject* o = withRect ? SceneObject::createWith(name, std::make_unique<RectTransform>(), p)
+                                  : SceneObject::create(name, p);
+        (isRoot ? roots_ : children_).push_back({o, active});
+        // Children need no switch of their own: under a sleeping root they are asleep too.
+        if (isRoot) o->setActive(false);
+        ctx_.objects.push_back(o);
+        return o;
+    }
+
+    // Builds and adds the components, then runs the references their factories deferred.
+    void attach(const std::vector<PendingComponent>& components) {
+        for (const PendingComponent& pc : components) {
+            const ComponentTypes::Factory* f = ComponentTypes::find(pc.type);
+            if (!f) {
+                EngineLog::warning("template component type \"" + pc.type +
+                                   "\" is not registered; left out");
+                continue;
+            }
+            std::unique_ptr<Component> c = (*f)(pc.bag, ctx_);
+            if (c) ctx_.objects[pc.object]->addComponent(std::move(c));
+        }
+        // References wait until here because the component they name may be built after the one
+        // that holds it.
+        ctx_.runDeferred();
+    }
+
+    // Applies the recorded active flags and appends the roots to the caller's list, which takes
+    // them over.
+    void wake(std::vector<SceneObject*>& roots) {
+        // Below the roots first, while these still sleep: an object marked inactive is then
+        // already off when its root wakes, and its hooks do not run.
+        for (const Flagged& child : children_)
+            if (SceneObject* o = child.object.get()) o->setActive(child.active);
+        // From here on hooks run, and one of them may destroy another root of the template.
+        for (const Flagged& root : roots_)
+            if (SceneObject* o = root.object.get()) o->setActive(root.active);
+        for (const Flagged& root : roots_)
+            if (SceneObject* o = root.object.get()) roots.push_back(o);
+        roots_.clear();
+    }
+
+private:
+    // An object with the active flag the data gives it.
+    struct Flagged {
+        WeakRef<SceneObject> object;
+        bool active;
+    };
+
+    Transform* parent_;
+    TemplateContext ctx_;
+    std::vector<Flagged> roots_;
+    std::vector<Flagged> children_;  // every object that is not a root
+};
 
 }  // namespace
 
@@ -172,8 +256,8 @@
         // Tested before the fields are judged, since after a failed read they do not reflect the
         // data.
         if (!r.ok()) return fail("object " + std::to_string(i) + " is cut short");
-        // Object 3 may name -1 (a root) or 0 to 2. This rules out cycles and lets the build loop
-        // index ctx.objects with n.parent.
+        // Object 3 may name -1 (a root) or 0 to 2. This rules out cycles and lets
+        // SleepingTrees::create() look the parent up among the objects it has already made.
         if (n.parent < -1 || n.parent >= static_cast<int32_t>(i))
             return fail("object " + std::to_string(i) + " names a parent that does not precede it");
         if (n.layer > 31)
@@ -204,16 +288,9 @@
     if (!r.atEnd()) return fail("bytes after the last object");
     if (nodes.empty()) return fail("no objects");
 
-    TemplateContext ctx;
-    ctx.resolveAsset = resolveAsset;
-    ctx.objects.reserve(nodes.size());
-    std::vector<SceneObject*> made;
+    SleepingTrees trees(parent, resolveAsset, nodes.size());
     for (const Node& n : nodes) {
-        // The caller's parent stands in for -1; other indices point at objects made earlier in
-        // this loop.
-        Transform* p = n.parent < 0 ? parent : ctx.objects[static_cast<size_t>(n.parent)]->transform();
-        SceneObject* o = n.rect >= 0 ? SceneObject::createWith(n.name, std::make_unique<RectTransform>(), p)
-                                     : SceneObject::create(n.name, p);
+        SceneObject* o = trees.create(n.name, n.parent, n.active, n.rect >= 0);
         o->setLayer(n.layer);
         Transform* t = o->transform();
         t->setLocalPosition(n.position);
@@ -222,26 +299,12 @@
         // Parents come first, so the parent's rect is in place when the anchors are applied.
         if (n.rect >= 0)
             applyRectValues(*static_cast<RectTransform*>(t), rects[static_cast<size_t>(n.rect)], n.name);
-        ctx.objects.push_back(o);
-        if (n.parent < 0) made.push_back(o);
     }
     // Runs after the object loop, so a factory may refer to an object that stands later in the
     // data than its owner.
-    for (PendingComponent& pc : components) {
-        const ComponentTypes::Factory* f = ComponentTypes::find(pc.type);
-        if (!f) {
-            EngineLog::warning("template component type \"" + pc.type + "\" is not registered; left out");
-            continue;
-        }
-        std::unique_ptr<Component> c = (*f)(pc.bag, ctx);
-        if (c) ctx.objects[pc.object]->addComponent(std::move(c));
-    }
-    // References wait until here because the component they name may be built after the one that
-    // holds it.
-    ctx.runDeferred();
-    // Active flags last, so a template placed under an active parent wakes with all its parts.
-    for (size_t i = 0; i < nodes.size(); ++i) ctx.objects[i]->setActive(nodes[i].active);
-    // Appended only after every check has passed; entries the caller already had stay.
-    roots.insert(roots.end(), made.begin(), made.end());
+    trees.attach(components);
+    // Last, so a template placed under an active parent wakes with all its parts. The roots are
+    // appended only now; entries the caller already had stay.
+    trees.wake(roots);
     return true;
 }
